The StreamSettings tests cover only the length limits of the pending key and the device name. Nothing here checks how a pending key becomes the current one, although the sending side depends on that step. Please cover it: an accepted key becomes current with a new version, a refused key leaves the current one alone and is not offered again, and a take with nothing waiting changes nothing. Also cover takes while another thread keeps writing keys, the length limit of the current key, and the fixed-buffer key text. The existing checks must stay.

The only StreamSettings case in these tests is about refusal. It sets a pending key of 32 characters, tries one of 33, and expects the first to remain. It then does the same for the device name with 256 and 257 characters. That pins the setters, but it says nothing about what happens to a pending key once somebody wants to use it.

The missing part is takePendingKey. In the header it moves the pending text into the caller's KeyText, empties the pending field, asks an accept callback, and on a true answer makes the text current and raises the version by one, all under one lock. The settings thread writes these texts and the send thread reads them, so this is the point where two threads meet. A mistake here would probably show up only as a stream that keeps using the wrong key.

A concrete input shows the gap. Suppose the current key is 32 times 'a', the version is 1, and the keys 'b' and then 'c' are set as pending. An accepted take should leave 'c' as the current key, an empty pending key and version 2. If the version increment were dropped from takePendingKey, the present case would still pass, because it never takes a key or reads a version. The new accepted-key case compares the reported version with before + 1, so it would fail with 1 against 2.

Each take has several outcomes worth checking: the return value, whether accept was called, what accept was shown, what the caller's buffer holds afterwards, and the version. Writing that lambda out in every case would bury the expectations. I therefore collect the outcomes in a small TakeResult, filled by a helper, takePending, whose second argument is the answer that accept gives. The tests then read as plain comparisons.

The helper fills its KeyText with "0123" before the take. With a fresh, empty buffer, the check that an unsuccessful take leaves an empty text would pass even if takePendingKey never touched the buffer. With the leftover text in place, only an actual wipe gives the expected empty string. A caller that keeps one buffer across takes depends on exactly this.

For the accepted key I set two pending texts in a row and expect the later one. A single pending field implies this, but it is the behaviour a user sees after changing the key twice before the sender looks. The same case checks that hasPendingKey turns from true to false, and that copyCurrentKey returns the version belonging to the text it copies.

The refused key is the more interesting branch. takePendingKey still returns true, because a text was waiting, yet the current key and its version must stay as they were. The text is also gone from the pending field, so a second take must find nothing. I put that second take in the same case and let it answer true, since a text that wrongly came back would then be accepted and change the current key. Its asked count of 0 shows that the callback is not called when nothing waits.

Single-threaded cases cannot show that the handover loses nothing when a new key arrives during a take. The last test therefore starts a writer that sets 1000 pending keys while the test's own thread keeps taking and accepting. The number of takes depends on scheduling, so I do not predict it. I check what must hold for any interleaving: at least one take, no text made of mixed letters, a version that grew by exactly the number of takes, and the last written key as the current one.

The end of that loop needs care. If the loop took first and read done afterwards, the writer could set its last key between the two steps, and the loop would stop with that key still pending. Reading done before the take avoids this. Once it is seen as true, every write has finished, and the one take that follows collects whatever the writer left. Since the field holds one text at most, a single further take is enough.

The keys in that test are 32 copies of one letter from 'a' to 'f', chosen by the index modulo 6. Neighbouring writes therefore always differ, and a text composed of two writes would contain two letters, which the mixed counter catches. For index 999 the remainder is 3, so the final current key is 32 times 'd'. The test computes it with the same keyText lambda rather than repeating the letter.

I considered doing all of this through hasPendingKey, since the header offers it so that the send thread can skip the lock. In the threaded test that would tie the result to the moment the flag becomes visible as well as to the handover itself. Calling takePendingKey in every round keeps the test about the locked step. The flag is checked in the single-threaded cases, where its value is certain.

KeyText gets a short case of its own because its refusal differs from that of the setters. setPendingKey with 33 characters keeps the earlier value, while KeyText::assign with 33 characters returns false and leaves the object empty. Without a test, somebody could make the two alike by mistake. The case also replaces a 32-character text with "abc" and expects a size of 3, and checks that a copy survives wiping its source.

The existing refusal case grows only slightly. After the refused pending key it also expects hasPendingKey to be true, because the earlier text is still waiting. It then tries the current key at 32 and 33 characters and expects the first to stay. The present checks keep their order and values, and the device name checks still follow on the same settings object.

Outside the cases and the TakeResult and takePending they share, only two things change: the atomic and thread headers come in for the threaded test, and the opening comment gains a sentence about following a key from pending to current. The program itself needs no change, since the expectations follow from takePendingKey and from what the header says of the setters and KeyText. The tests use one limit, 32, written as a number in the way the refusal case already does, so a changed limit would be noticed here.

@@ -4,6 +4,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "core/AlignedNew.h"
@@ -27,7 +29,8 @@
 // it can: pointer values, the C library, /proc/cpuinfo and a fake CPU folder tree built on disk.
 // The last-error record is shared by the whole process, so the tests that write it clear it before
 // they end. The setting and error texts are tried at and beyond their length limits, because one
-// kind is cut and the other is refused.
+// kind is cut and the other is refused. A stream key is also followed from pending to current, with
+// one thread and with two, because the settings thread writes it and the send thread takes it.
 struct Block : AlignedNew<Block> {
     char bytes[100];
 };
@@ -152,15 +155,129 @@
     EXPECT_EQ(countPhysicalCores(folder + "/missing"), 0);
 }
 
+TEST(StreamSettings, KeyTextHoldsAWholeTextOrNone) {
+    StreamSettings::KeyText text;
+    EXPECT_TRUE(text.empty());
+    ASSERT_TRUE(text.assign(std::string(32, 'a')));
+    EXPECT_EQ(text.size(), 32u);
+    ASSERT_TRUE(text.assign("abc"));
+    EXPECT_EQ(text.size(), 3u);
+    const StreamSettings::KeyText copy(text);
+    // Unlike the setters of the settings, a refusal here does not keep the earlier text.
+    EXPECT_FALSE(text.assign(std::string(33, 'b')));
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(copy.view(), "abc");
+}
+
 TEST(StreamSettings, TextsLongerThanTheirFieldAreRefusedWhole) {
     StreamSettings settings;
     ASSERT_TRUE(settings.setPendingKey(std::string(32, 'a')));
     // One character over the limit must leave the earlier value in place, not a cut or empty one.
     EXPECT_FALSE(settings.setPendingKey(std::string(33, 'b')));
     EXPECT_EQ(settings.pendingKey(), std::string(32, 'a'));
+    EXPECT_TRUE(settings.hasPendingKey());
+    ASSERT_TRUE(settings.setCurrentKey(std::string(32, 'c')));
+    EXPECT_FALSE(settings.setCurrentKey(std::string(33, 'f')));
+    EXPECT_EQ(settings.currentKey(), std::string(32, 'c'));
     ASSERT_TRUE(settings.setNmeaDevice(std::string(256, 'd')));
     EXPECT_FALSE(settings.setNmeaDevice(std::string(257, 'e')));
     EXPECT_EQ(settings.nmeaDevice(), std::string(256, 'd'));
 }
 
+struct TakeResult {
+    bool taken = false;
+    int asked = 0;        // how often accept was called
+    std::string offered;  // the text accept was given
+    std::string text;     // the text the caller is left with
+    uint64_t version = 0;
+};
+
+// Takes the pending key; accept answers with verdict.
+TakeResult takePending(StreamSettings& settings, bool verdict) {
+    TakeResult result;
+    StreamSettings::KeyText text;
+    // A leftover text, so that an empty one afterwards proves that the take wiped it.
+    EXPECT_TRUE(text.assign("0123"));
+    const auto accept = [&](const StreamSettings::KeyText& offered) {
+        ++result.asked;
+        result.offered = offered.view();
+        return verdict;
+    };
+    result.taken = settings.takePendingKey(text, accept, &result.version);
+    result.text = text.view();
+    return result;
+}
+
+TEST(StreamSettings, AcceptedPendingKeyBecomesCurrent) {
+    StreamSettings settings;
+    ASSERT_TRUE(settings.setCurrentKey(std::string(32, 'a')));
+    // The later of two pending keys replaces the earlier one.
+    ASSERT_TRUE(settings.setPendingKey(std::string(32, 'b')));
+    ASSERT_TRUE(settings.setPendingKey(std::string(32, 'c')));
+    EXPECT_TRUE(settings.hasPendingKey());
+    const uint64_t before = settings.currentKeyVersion();
+
+    const TakeResult take = takePending(settings, true);
+    EXPECT_TRUE(take.taken);
+    EXPECT_EQ(take.asked, 1);
+    EXPECT_EQ(take.offered, std::string(32, 'c'));
+    EXPECT_EQ(take.text, std::string(32, 'c'));
+    EXPECT_EQ(take.version, before + 1);
+    EXPECT_EQ(settings.pendingKey(), "");
+    EXPECT_FALSE(settings.hasPendingKey());
+    StreamSettings::KeyText current;
+    EXPECT_EQ(settings.copyCurrentKey(current), take.version);
+    EXPECT_EQ(current.view(), std::string(32, 'c'));
+}
+
+TEST(StreamSettings, RefusedPendingKeyIsDroppedAndNotOfferedAgain) {
+    StreamSettings settings;
+    ASSERT_TRUE(settings.setCurrentKey(std::string(32, 'a')));
+    ASSERT_TRUE(settings.setPendingKey(std::string(32, 'b')));
+    const uint64_t before = settings.currentKeyVersion();
+
+    const TakeResult refused = takePending(settings, false);
+    EXPECT_TRUE(refused.taken);  // a key was waiting, whatever accept said
+    EXPECT_EQ(refused.text, std::string(32, 'b'));
+    EXPECT_EQ(refused.version, before);
+    EXPECT_FALSE(settings.hasPendingKey());
+
+    // This take would accept the refused key if it came back.
+    const TakeResult again = takePending(settings, true);
+    EXPECT_FALSE(again.taken);
+    EXPECT_EQ(again.asked, 0);
+    EXPECT_EQ(again.text, "");
+    EXPECT_EQ(again.version, before);
+    EXPECT_EQ(settings.currentKey(), std::string(32, 'a'));
+}
+
+TEST(StreamSettings, LastPendingKeyIsNotLostBetweenThreads) {
+    constexpr int kKeys = 1000;
+    // One repeated letter per key, so that a mixture of two keys would show.
+    const auto keyText = [](int i) { return std::string(32, char('a' + i % 6)); };
+    StreamSettings settings;
+    const uint64_t before = settings.currentKeyVersion();
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < kKeys; ++i) EXPECT_TRUE(settings.setPendingKey(keyText(i)));
+        done.store(true);
+    });
+    uint64_t takes = 0;
+    int mixed = 0;
+    bool last = false;
+    while (!last) {
+        // Read before the take, so that one take still follows the last write.
+        last = done.load();
+        const TakeResult take = takePending(settings, true);
+        if (!take.taken) continue;
+        ++takes;
+        if (take.text != std::string(32, take.text[0])) ++mixed;
+    }
+    writer.join();
+    EXPECT_GE(takes, 1u);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(settings.currentKeyVersion(), before + takes);
+    EXPECT_EQ(settings.currentKey(), keyText(kKeys - 1));
+}
+
 }  // namespace
